The scale-exercise tests open by promising to cover Stop at any moment, yet they stop a run at only a few hand-picked ticks. They close it only during the countdown, and there they check nothing but the clock. A Stop or Close that misbehaves while a tone sounds, during the player's turn, after a score or while a note waits for its tone could slip through. Please cover both at each tick of a run, for both scales and every note length, and also during such a wait and after a finished run. Stop must keep the scores taken; Close must touch the view no further.

The opening comment of this test file says that the run is driven tick by tick and can be stopped at any moment. The tests do not live up to that. In the listener test the stopped run ends at tick 8, just after the second tone goes silent, and the other stop cases probably pick single ticks in the same way. A regression that only shows one tick later would pass unnoticed.

The two ways out of a run also have different contracts. The exercise's header says that Stop unlocks the choices, stops the beat, clears the selection and the status line and silences the tone, while the results stay. Close silences the tone and stops the beat, and then shows nothing more because the window is going.

The second half of Close's contract cannot be tested with the present `RecordingView`. It keeps just the latest state, so a Close that wrote an empty status over an already empty one would look the same as a Close that wrote nothing. I therefore count the calls: each of the five overrides increments `calls` before it stores its value, and a test compares the count before and after Close. The stored state remains as it is, so existing comparisons read the same values.

A full event log of the view would be the heavier alternative. It would let tests check the order of calls as well, but nothing here needs the order, and it would tie the tests to details the header does not promise. A counter answers the one open question, which is whether the view was touched at all.

For Stop, a single `exercise_` can serve the whole sweep, because a stopped exercise has to accept a new Start. Starting the next run straight after each Stop also checks that. If any Stop left the exercise believing it was still running, the next Start would be ignored and the checks of the following tick would fail.

Close is different. Nothing in the header says that a closed exercise can be started again, and I do not want a test to rely on it by accident. Each moment of the Close sweep therefore gets an exercise of its own. That is why the callbacks move out of the constructor's initializer list into `Tone()`, `Player()` and `Texts()`, with the same bodies, and why `Start` passes through `StartOn`, which takes the exercise to start. The fixture's exercise is still built from the same parts, and it stays idle while a local one uses the shared clock.

I considered a parameterised test, which would give a fresh fixture for every tick. With two scales, three note lengths and two ways out, that means several hundred registered tests for what are really two statements. Loops with a `SCOPED_TRACE` naming the number of notes, the note length and the tick point to a failure just as precisely.

The sweep needs to know what a run should have done by a given tick. One target takes `2 * noteSeconds + 1` ticks after a countdown of 3, so the scores taken by a tick are the ticks since the countdown divided by that length, and one more tick after the last score shows the average. `LastTick` and `ScoredBy` state this. I check `LastTick` in the two tests that already walk through a run step by step, beside the literal 49 and 37 in the first and at the end of the longer-note run in the second, so the sweep does not rest on unproved arithmetic.

With every note the same number of cents off, a score in the wrong row would go unseen. `PlaysItsPosition` therefore plays target 0 exactly, target 1 one cent sharp, and so on, and `ResultsAfter` builds the matching list with "-" for everything not yet scored. The comparison covers the whole list of `kMaxScaleTargets` entries, so it also shows that the previous run in the loop left nothing behind.

Take the five-note scale with one-second notes, stopped at tick 10. `ScoredBy(10, 1)` is 7 / 3, which is 2, so the list must read "0 (cent)", "1 (cent)" and then "-" for the remaining 13 entries. The third tone has just started, because (10 - 4) % 3 is 0 and that is below 1, so Stop really has a tone to silence. The listener test's single stop, at tick 8, comes while the tone is already silent and looks only at how many runs were told.

With two-second notes the same tick gives another picture. `ScoredBy(10, 2)` is 7 / 5, which is 1, and (10 - 4) % 5 is 1, which is below 2, so the second tone is in its second second. Only a sweep over the note lengths reaches a stop in the middle of a longer tone. Before calling Stop, the sweep also checks that the tone sounds exactly when this calculation says so; otherwise the silence afterwards would prove little.

The boundaries matter as well. The Stop sweep begins at tick 0, directly after Start, and ends one tick before `LastTick`, when the last score is in but the average has not appeared. Stopping there must still not report a run, and the listener's count has to be 0 at the end of the sweep. Stop after the finish has its own case, since the run has been told by then: the status goes from "Average 5 (cent)" to empty while the scores stay. The Close sweep includes the last tick, where the clock has already stopped and the average must be left alone.

A refused tone is a moment that no tick arithmetic describes, because the run stands still. I let two of four refusals happen at the second target and then stop. Only the first score may remain, and a later run with the tone available must start from the first target and finish at its normal last tick. The positions 0 to 10 add up to 55 over 11 notes, which gives an average of 5. Close during the same wait must stop the clock without touching the view.

Finally, the listener test gets the counterpart to its stopped run: a run closed at tick 8 must not be told either, and after Stop the exercise must no longer report that it is running. I leave `Running()` after Close unchecked, because the header defines it only between Start and the run's end or Stop. All the existing checks remain, and the new ones rely on documented behaviour and on the timing the tests already establish, so they should hold for the exercise as it stands.

@@ -1,5 +1,5 @@
 // A scale-training run driven tick by tick: countdown, when each tone sounds and stops, when
-// the reading is taken, how it is scored and averaged, and Stop at any moment.
+// the reading is taken, how it is scored and averaged, and Stop and Close at any moment.
 #include "training/scale_exercise.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,38 @@
 namespace {
 
 // Keeps just the latest state of each part of the view, so a test has to look between ticks to see
-// a text that is later replaced. A "-" in results stands for a target without a score.
+// a text that is later replaced. A "-" in results stands for a target without a score. The calls
+// are counted too, since one that repeats the present state would not show in it.
 class RecordingView final : public ExerciseView {
   public:
-    void ShowStatus(std::string_view text) override { status = text; }
-    void ClearResults() override { results.assign(kMaxScaleTargets, "-"); }
-    void SelectTarget(int position) override { selection = position; }
+    void ShowStatus(std::string_view text) override {
+        ++calls;
+        status = text;
+    }
+    void ClearResults() override {
+        ++calls;
+        results.assign(kMaxScaleTargets, "-");
+    }
+    void SelectTarget(int position) override {
+        ++calls;
+        selection = position;
+    }
     // at() throws on a position outside the list, so a stray index fails the test instead of
     // writing past the end.
-    void SetResult(int position, std::string_view text) override { results.at(position) = text; }
-    void LockChoices(bool locked) override { this->locked = locked; }
+    void SetResult(int position, std::string_view text) override {
+        ++calls;
+        results.at(position) = text;
+    }
+    void LockChoices(bool locked) override {
+        ++calls;
+        this->locked = locked;
+    }
 
     std::string status;
     std::vector<std::string> results = std::vector<std::string>(kMaxScaleTargets, "-");
     int selection = -1;
     bool locked = false;
+    int calls = 0;
 };
 
 // What the player does after hearing target `position`, which sounded as `note`.
@@ -53,32 +70,52 @@
     return [cents](int note, int position) { return Reading(note, cents.at(position)); };
 }
 
+// Plays target 0 exactly, target 1 one cent sharp, target 2 two cents and so on, so that every
+// score tells which target it belongs to.
+Playing PlaysItsPosition() {
+    return [](int note, int position) { return Reading(note, position); };
+}
+
+// The view's whole list once the first `scored` targets of such a run have their scores.
+std::vector<std::string> ResultsAfter(int scored) {
+    std::vector<std::string> results(kMaxScaleTargets, "-");
+    for (int k = 0; k < scored; ++k) {
+        results.at(k) = std::to_string(k) + " (cent)";
+    }
+    return results;
+}
+
 // Stands in for everything around the exercise: the view, the clock, the tone and the listening
 // player. The tone callbacks record what sounds at which tick, and the reading callback answers
 // for the note that sounded last, so a test only sets playing_, starts a run and fires ticks.
 class ScaleExerciseTest : public testing::Test {
   protected:
-    ScaleExerciseTest()
-        : exercise_(view_, clock_,
-                    {[this](int note) {
-                         // A refused play leaves no trace in sounded_, so the position handed to
-                         // playing_, the count of sounded notes less one, still matches the target
-                         // after a wait.
-                         if (soundRefusals_ > 0) {
-                             --soundRefusals_;
-                             return false;
-                         }
-                         tone_ = note;
-                         sounded_.push_back({tick_, note});
-                         return true;
-                     },
-                     [this] { tone_ = 0; }},
-                    [this] {
-                        readAt_.push_back(tick_);
-                        return playing_(sounded_.back().note,
-                                        static_cast<int>(sounded_.size()) - 1);
-                    },
-                    {"Average %d (cent)", "(cent)"}) {}
+    ScaleExerciseTest() : exercise_(view_, clock_, Tone(), Player(), Texts()) {}
+
+    // What an exercise is built from, so that a test can also make one of its own. All of them
+    // share the one clock, so only one may run at a time.
+    ExerciseSound Tone() {
+        return {[this](int note) {
+                    // A refused play leaves no trace in sounded_, so the position handed to
+                    // playing_, the count of sounded notes less one, still matches the target
+                    // after a wait.
+                    if (soundRefusals_ > 0) {
+                        --soundRefusals_;
+                        return false;
+                    }
+                    tone_ = note;
+                    sounded_.push_back({tick_, note});
+                    return true;
+                },
+                [this] { tone_ = 0; }};
+    }
+    PitchSource Player() {
+        return [this] {
+            readAt_.push_back(tick_);
+            return playing_(sounded_.back().note, static_cast<int>(sounded_.size()) - 1);
+        };
+    }
+    static ExerciseTexts Texts() { return {"Average %d (cent)", "(cent)"}; }
 
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -99,12 +136,16 @@
     }
     // Starts a fresh run: tick and target counts from zero.
     void Start(ScaleKind kind, int key = kDefaultScaleKey, ExercisePlan plan = {}) {
+        StartOn(exercise_, kind, key, std::move(plan));
+    }
+    // The same on an exercise the test has made itself.
+    void StartOn(ScaleExercise& exercise, ScaleKind kind, int key, ExercisePlan plan) {
         // Cleared before the exercise starts, since sounded_ also supplies the target position.
         // playing_ and soundRefusals_ carry over from the run before.
         tick_ = 0;
         sounded_.clear();
         readAt_.clear();
-        exercise_.Start(key, kind, std::move(plan));
+        exercise.Start(key, kind, std::move(plan));
     }
     void Run(ScaleKind kind, Playing playing) {
         playing_ = std::move(playing);
@@ -115,6 +156,17 @@
         // The view's list has room for the longest scale; a five-note run fills only its first 11
         // entries, so the rest is cut off before comparing.
         return {view_.results.begin(), view_.results.begin() + DegreeCount(kind)};
+    }
+
+    // The timing of a run that never waits for its tone. Ticks from one target's tone to the next:
+    static int Cycle(int noteSeconds) { return 2 * noteSeconds + 1; }
+    // The tick that shows the average and ends the run.
+    static int LastTick(ScaleKind kind, int noteSeconds) {
+        return 3 + Cycle(noteSeconds) * DegreeCount(kind) + 1;
+    }
+    // How many targets have their score once `tick` is over.
+    static int ScoredBy(int tick, int noteSeconds) {
+        return tick <= 3 ? 0 : (tick - 3) / Cycle(noteSeconds);
     }
 
     struct Sounded {
@@ -166,6 +218,7 @@
         // 3 ticks of countdown, 3 for each target and 1 to finish: 3 + 3 * 15 + 1 = 49, and 3 + 3
         // * 11 + 1 = 37.
         EXPECT_EQ(tick_, kind == ScaleKind::SevenNotes ? 49 : 37);
+        EXPECT_EQ(tick_, LastTick(kind, 1));
         EXPECT_EQ(sounded_.size(), static_cast<std::size_t>(count));
         EXPECT_FALSE(view_.locked);
         EXPECT_EQ(view_.selection, -1);
@@ -219,6 +272,7 @@
         }
         EXPECT_EQ(sounded_.front().note, 34);  // G3
         Ticks(1);
+        EXPECT_EQ(tick_, LastTick(ScaleKind::FiveNotes, seconds));
         EXPECT_FALSE(clock_.running);
     }
 }
@@ -354,6 +408,13 @@
     EXPECT_TRUE(exercise_.Running());
     exercise_.Stop();
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_FALSE(exercise_.Running());
+
+    // A run cut off by Close has not reached its end either.
+    Start(ScaleKind::SevenNotes);
+    Ticks(8);
+    exercise_.Close();
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(ScaleExerciseTest, StopDuringTheCountdownLeavesEverythingAsItWas) {
@@ -398,5 +459,103 @@
     EXPECT_FALSE(clock_.running);
 }
 
+TEST_F(ScaleExerciseTest, StopAtEveryTickEndsTheRunAndKeepsTheScoresTakenByThen) {
+    int told = 0;
+    exercise_.SetRunListener([&told](const ExerciseRun&) { ++told; });
+    playing_ = PlaysItsPosition();
+    for (ScaleKind kind : {ScaleKind::SevenNotes, ScaleKind::FiveNotes}) {
+        for (int seconds = kShortestTrainingNote; seconds <= kLongestTrainingNote; ++seconds) {
+            // From the moment after Start to the last score, one tick before the average.
+            for (int tick = 0; tick < LastTick(kind, seconds); ++tick) {
+                SCOPED_TRACE(testing::Message() << DegreeCount(kind) << " notes of " << seconds
+                                                << " s, tick " << tick);
+                // Every pass but the first also shows that a stopped run lets a new one start.
+                Start(kind, kDefaultScaleKey, {.noteSeconds = seconds, .profile = {}});
+                Ticks(tick);
+                ASSERT_TRUE(exercise_.Running());
+                // The first tone begins at tick 4, and each lasts `seconds` ticks of its cycle.
+                EXPECT_EQ(tone_ != 0, tick >= 4 && (tick - 4) % Cycle(seconds) < seconds);
+
+                exercise_.Stop();
+                EXPECT_FALSE(exercise_.Running());
+                EXPECT_FALSE(clock_.running);
+                EXPECT_EQ(tone_, 0);
+                EXPECT_FALSE(view_.locked);
+                EXPECT_EQ(view_.selection, -1);
+                EXPECT_EQ(view_.status, "");
+                EXPECT_EQ(view_.results, ResultsAfter(ScoredBy(tick, seconds)));
+            }
+        }
+    }
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ScaleExerciseTest, StopAfterTheEndClearsTheAverageAndKeepsTheScores) {
+    Run(ScaleKind::FiveNotes, PlaysItsPosition());
+    EXPECT_EQ(view_.status, "Average 5 (cent)");  // 55 / 11
+    exercise_.Stop();
+    EXPECT_EQ(view_.status, "");
+    EXPECT_EQ(view_.selection, -1);
+    EXPECT_FALSE(view_.locked);
+    EXPECT_EQ(view_.results, ResultsAfter(DegreeCount(ScaleKind::FiveNotes)));
+}
+
+TEST_F(ScaleExerciseTest, StopWhileANoteWaitsForItsToneGivesTheWaitUp) {
+    playing_ = PlaysItsPosition();
+    Start(ScaleKind::FiveNotes);
+    Ticks(3 + 3);  // countdown and the first note
+    soundRefusals_ = 4;
+    Ticks(2);  // the second note waits
+    EXPECT_EQ(sounded_.size(), 1u);
+    exercise_.Stop();
+    EXPECT_FALSE(clock_.running);
+    EXPECT_FALSE(view_.locked);
+    EXPECT_EQ(view_.selection, -1);
+    EXPECT_EQ(view_.status, "");
+    EXPECT_EQ(view_.results, ResultsAfter(1));
+
+    // With the tone back, a new run begins at the first note and takes its usual time.
+    soundRefusals_ = 0;
+    Start(ScaleKind::FiveNotes);
+    EXPECT_EQ(RunToEnd(), LastTick(ScaleKind::FiveNotes, 1));
+    EXPECT_EQ(sounded_.front().note, TargetAt(ScaleKind::FiveNotes, kDefaultScaleKey, 0));
+    EXPECT_EQ(view_.status, "Average 5 (cent)");
+}
+
+TEST_F(ScaleExerciseTest, CloseAtEveryTickSilencesTheToneAndLeavesTheViewAlone) {
+    for (ScaleKind kind : {ScaleKind::SevenNotes, ScaleKind::FiveNotes}) {
+        for (int seconds = kShortestTrainingNote; seconds <= kLongestTrainingNote; ++seconds) {
+            // The last tick is included: closing after the end must not touch the average.
+            for (int tick = 0; tick <= LastTick(kind, seconds); ++tick) {
+                SCOPED_TRACE(testing::Message() << DegreeCount(kind) << " notes of " << seconds
+                                                << " s, tick " << tick);
+                // Nothing promises that a closed exercise starts again, so each tick has its own.
+                ScaleExercise exercise(view_, clock_, Tone(), Player(), Texts());
+                StartOn(exercise, kind, kDefaultScaleKey,
+                        {.noteSeconds = seconds, .profile = {}});
+                Ticks(tick);
+                const int callsBefore = view_.calls;
+                exercise.Close();
+                EXPECT_EQ(view_.calls, callsBefore);
+                EXPECT_EQ(tone_, 0);
+                EXPECT_FALSE(clock_.running);
+            }
+        }
+    }
+}
+
+TEST_F(ScaleExerciseTest, CloseWhileANoteWaitsForItsToneLeavesTheViewAlone) {
+    Start(ScaleKind::FiveNotes);
+    Ticks(3 + 3);
+    soundRefusals_ = 4;
+    Ticks(2);
+    EXPECT_EQ(sounded_.size(), 1u);
+    const int callsBefore = view_.calls;
+    exercise_.Close();
+    EXPECT_EQ(view_.calls, callsBefore);
+    EXPECT_EQ(tone_, 0);
+    EXPECT_FALSE(clock_.running);
+}
+
 }  // namespace
 }  // namespace tonvara
